When an on-disk intermediate finds no folder, the error leaves out facts the user needs. A TMPDIR that is empty or does not lead to a usable folder is passed over silently, and so is an existing folder whose free space cannot be read. The message should give these reasons too. If the on-disk mode was demanded through TESSARINE_AUSLAGERN, the error should say so. Separately, a system file that breaks off with a read error is handed on as if it were complete; it should count as unreadable. Successful choices and the existing reasons should stay as they are.

The weak spot is `choose_intermediate_dir`. It collects `reasons` while it walks the candidate folders and puts them into the error when none will do. Two of its checks skip a folder without recording anything: the one for a path that is not a directory, and the one for a missing answer from `available_bytes`. The comment above the first check says so openly. Skipping is right in both cases, but the silence makes the final message incomplete.

The silence hurts most with TMPDIR. The error's remedy is to set TMPDIR to a folder on disk. A user who follows that advice but mistypes the path runs the conversion again and gets a message that does not mention the path at all. From the text alone, it looks as if the variable had been ignored.

Suppose TMPDIR is `/mnt/scrtach`, which does not exist, `/var/tmp` lies on disk with 5 GB free, the other candidates are missing, and the intermediate takes 20 GB. Under the present lines the only reason is "/var/tmp: only 5.0 GB free". Under the new lines the reasons read "TMPDIR (/mnt/scrtach) is not a reachable folder; /var/tmp: only 5.0 GB free". The typing mistake is then in plain sight, and it comes first because TMPDIR is the first choice.

I do not want to give a reason for every missing candidate. The others are places the program tries by itself, and a user who never chose them learns little from hearing that one does not exist. TMPDIR is different, because someone set it on purpose. So a small helper, `unusable_tmpdir`, looks at that variable alone, and the loop goes on skipping missing folders quietly. Its wording is "not a reachable folder" rather than "does not exist", because `is_directory` also answers false when the status of the path cannot be read.

An empty TMPDIR needs its own text. Put through the general sentence, it would produce a pair of brackets with nothing between them, which looks like a formatting fault. "TMPDIR is empty" says what is wrong. When the variable is unset, or names a directory, the helper returns nothing and the loop alone decides. The reason is only collected, not thrown, so a bad TMPDIR does not stop `/var/tmp` from being chosen when it has room.

An existing folder whose free space cannot be read is a different matter from a missing one. It passed the directory check and the memory check, so it was a serious candidate, and the user may well know that it has plenty of room. It now gets the reason "free space cannot be read" and is still refused, since accepting it would mean guessing. `SystemView` returns only an optional number here, so the operating system's own error text is not available at this point, and I do not pretend otherwise.

With those two additions, the fallback text "no folder writable" has a narrower meaning. An empty list of reasons now arises only when TMPDIR is unset and no candidate is a directory. I leave that text alone, because it still serves as the answer when there is no particular folder to complain about, but the comment beside it has to state the new condition.

The second gap is in `decide_memory_plan`. The `disk` lambda calls `choose_folder` and lets its error pass through untouched. When `switches.to_disk` is set, the on-disk mode is taken because the user asked for it, possibly on a machine with ample memory, and an error about missing disk space is then puzzling. I catch `base::Error` there, add a context naming TESSARINE_AUSLAGERN when the switch is on, and rethrow with `throw;`. The short form then begins with "Intermediate on disk requested because TESSARINE_AUSLAGERN is set", followed by the chooser's message.

Adding context fits better than building a new error, because the root message, its remedy and the error kind all survive. Without the switch the error passes on exactly as before, since the mode then follows from the memory figures and there is no variable to blame. I put this in the lambda and not in `choose_intermediate_dir`, because the folder chooser receives only a byte count and a `SystemView`; the reason for the on-disk mode is known where the plan is decided.

The third gap is in `read_whole_file`. Its comment promises nothing for a file that fails while being read, but the code cannot keep that promise. `text << in.rdbuf()` takes characters straight from the buffer, so a read failure is recorded on `text`, while the test looks at `in.bad()`. Checking `text.fail()` instead would not do, because inserting an empty buffer also sets the fail bit, and an empty file would then count as unreadable.

Reading in blocks through `in.read` puts the state where the test looks. With the GNU standard library, opening a directory such as `/proc` as a file succeeds and the first read fails. Today the function returns an empty string for it; with the new loop the bad bit is set on `in` and the result is nothing. An empty regular file still gives an empty string, because reaching the end sets only the end and fail bits, and a short last block is still appended through `gcount`. The library code that reads mount information through `real_system().read_file` already receives an optional, so it probably needs no change, though that is worth checking. `<sstream>` has no further use here and can go.

Tests should pin down the mistyped and the empty TMPDIR, each beside a second folder that is too small, so that the order and the separator are covered too. A bad TMPDIR with a roomy `/var/tmp` must still return `/var/tmp`. A folder with unknown free space must appear in the error. For the plan, a throwing chooser should be run with and without `to_disk`, comparing the error chain in both cases. For the reader, a directory and an empty file on the real system are enough to tell the two outcomes apart.

@@ -4,9 +4,10 @@
  * SystemView; its real form reads /proc, the environment and the file system, so the parsing and
  * the choices can also be fed other views. read_meminfo and parse_meminfo give total and available
  * memory, falling back to kFallbackMemInfo. choose_intermediate_dir picks the first candidate
- * folder that lies on disk and has room. decide_memory_plan weighs the byte estimates against free
- * memory and the switches, calls the folder chooser only when the on-disk mode is taken, and logs
- * its result.
+ * folder that lies on disk and has room; its error gives the reasons when there is none.
+ * decide_memory_plan weighs the byte estimates against free memory and the switches, calls the
+ * folder chooser only when the on-disk mode is taken, notes in the chooser's error when a switch
+ * asked for that mode, and logs its result.
  */
 #include "engine/memory_plan.h"
 
@@ -17,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 #include "base/error.h"
@@ -39,6 +39,20 @@
 
 // A folder as messages show it: UTF-8, invalid sequences replaced by U+FFFD.
 std::string shown(const fs::path& folder) { return io::utf8_lossy(folder.native()); }
+
+// Why the TMPDIR that is set cannot serve as a folder; nothing when it is unset or names a
+// directory. Whether that directory has room is not looked at here.
+std::optional<std::string> unusable_tmpdir(const SystemView& system) {
+  const std::optional<std::string> tmpdir = system.environment("TMPDIR");
+  if (!tmpdir) return std::nullopt;
+  // An empty value has no path to show, so it gets a text of its own.
+  if (tmpdir->empty()) return base::tr("TMPDIR ist leer", "TMPDIR is empty");
+  const fs::path folder(*tmpdir);
+  if (system.is_directory(folder)) return std::nullopt;
+  // "Reachable", since the status may also be unreadable for a folder that exists.
+  return base::tr("TMPDIR ({}) ist kein erreichbarer Ordner",
+                  "TMPDIR ({}) is not a reachable folder", shown(folder));
+}
 
 // Runs of spaces and tabs separate fields and yield no empty ones: "MemTotal:   16 kB" gives
 // MemTotal:, 16 and kB.
@@ -109,10 +123,16 @@
   // A file that cannot be opened, or that fails while being read, yields nothing, which callers
   // treat as absent.
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  // Read through the stream itself, not its buffer, so that a failed read marks `in` as bad.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the end and fail bits; an empty file gives an empty text.
   if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  return text;
 }
 
 SystemView make_real_system() {
@@ -246,16 +266,25 @@
   // Five percent headroom: 20 GB of intermediate needs 21 GB free.
   const std::uint64_t required = bytes + bytes / 20;
   std::vector<std::string> reasons;
+  // The user chose TMPDIR, so the error says when it cannot be used; it is the first candidate and
+  // its reason comes first. The other candidates are still tried.
+  if (std::optional<std::string> reason = unusable_tmpdir(system)) {
+    reasons.push_back(std::move(*reason));
+  }
   for (const fs::path& folder : intermediate_dirs(system)) {
-    // Folders that do not exist, or whose free space cannot be read, are skipped without adding a
-    // reason to the error.
+    // Folders that do not exist are skipped without adding a reason here; a TMPDIR among them
+    // already has its reason.
     if (!system.is_directory(folder)) continue;
     if (is_memory_fs(folder, system)) {
       reasons.push_back(base::tr("{} liegt im Arbeitsspeicher", "{} is in memory", shown(folder)));
       continue;
     }
     const std::optional<std::uint64_t> available = system.available_bytes(folder);
-    if (!available) continue;
+    if (!available) {
+      reasons.push_back(base::tr("{}: freier Platz nicht lesbar", "{}: free space cannot be read",
+                                 shown(folder)));
+      continue;
+    }
     // The first candidate with enough room wins, in the order intermediate_dirs gives.
     if (*available >= required) return folder;
     reasons.push_back(base::tr("{}: nur {:.1f} GB frei", "{}: only {:.1f} GB free", shown(folder),
@@ -266,7 +295,7 @@
     if (!joined.empty()) joined += "; ";
     joined += reason;
   }
-  // Also reached when every candidate was skipped without a reason.
+  // No reason was collected: TMPDIR is unset and none of the candidates is a directory.
   if (joined.empty()) joined = base::tr("kein Ordner beschreibbar", "no folder writable");
   throw base::Error(base::tr(
       "Kein Platz für das Zwischenergebnis ({:.1f} GB): {}. Abhilfe: TMPDIR auf einen Ordner auf "
@@ -350,7 +379,19 @@
     // plan.
     const auto disk = [&] {
       const std::uint64_t stage1_bytes = 8 * length;
-      fs::path folder = choose_folder(stage1_bytes);
+      fs::path folder;
+      try {
+        folder = choose_folder(stage1_bytes);
+      } catch (base::Error& error) {
+        // With the switch set, the disk is used because the user asked for it, perhaps with ample
+        // memory free; the error then names the variable to unset.
+        if (switches.to_disk) {
+          error.add_context(base::tr(
+              "Zwischenergebnis auf der Festplatte verlangt, weil TESSARINE_AUSLAGERN gesetzt ist",
+              "Intermediate on disk requested because TESSARINE_AUSLAGERN is set"));
+        }
+        throw;
+      }
       log(base::tr(
           "Langes Stück: Zwischenergebnis der Stufe 1 ({:.1f} GB je Kanal) kommt vorübergehend "
           "auf die Festplatte ({})",
